When an online fixture is relinked to another node, the override feature of the devices does not follow. The newly linked device keeps whatever it held before, and a device whose online fixture moved away or was removed can stay overridden, with its own DMX control shut out. A device should receive the decision of its new fixture as soon as the link changes. A device that loses its link this way and that no other online fixture drives should be handed back to its own DMX control. Newly added online fixtures, and changes that leave the node as it was, should behave as they do today.

The override is decided per fixture but stored per device, so the link between the two is an input of what each device should hold. `onOnlineFixturesChanged` is where changes of that link arrive, and today it acts on a single case: an entry with no old object and a new one. An entry with both objects, or with only an old one, is passed over without a look at its `nodeId`.

That is harmless when a change leaves `nodeId` alone, but not when the link itself moves. Suppose fixture 1 is on node 7 and fixture 2 on node 9, and `isFixtureOverridden` gives true for fixture 1 and false for fixture 2. Device 7 then holds 1 and device 9 holds 0. One change swaps the links, so that fixture 1 is on node 9 and fixture 2 on node 7. Both entries have an old and a new object, so nothing is written, and each device keeps the value that belongs to the other fixture.

With the new code both fixtures count as newly linked, because `nodeId` differs between their old and new objects. `updateFixtures` then takes each one through the normal decision: device 9 is written 1 and device 7 is written 0. I do not copy values from one device to the other, since the decision may have changed for other reasons and `isFixtureOverridden` is the one place that knows it.

The second case is a device that is left without a fixture. Suppose fixture 5 is on node 3, device 3 holds 1, and the online fixture is removed. The entry has only an old object, so today's condition skips it and device 3 stays at 1. Later changes probably do not repair this either, because they reach devices through online fixtures and this device no longer has one. With the new code node 3 is collected as left, no other online fixture has it, and its feature is written 0.

Zero is the right value there, not a fresh evaluation of the switches. `isFixtureOverridden` needs a fixture id, and a device without a fixture has none to offer. The existing unjoin handler already follows this principle: it writes 0 whatever the switches say. Leaving the device at 1 would keep its own DMX control shut out with no fixture left to justify it.

A node being left does not yet mean it is free. In the swap above both 7 and 9 appear as old nodes, yet both are still driven. The same happens when one online fixture is removed and another takes over its node in the same change. So I first collect the old nodes of all entries and then strike out every node that an online fixture in the archive links to now. Deciding entry by entry would release a device and then override it again, or the other way round, depending on the order of the fixture ids.

For that check I read the current links from the archive instead of deriving them from the change map. The map holds the entries that changed, while a node could also be linked by an online fixture that did not change. The walk over the array runs only if at least one node was left, so a change that merely adds online fixtures, or keeps every `nodeId`, does not pay for it.

Ids outside the node array need care. `OnlineFixture` starts with `nodeId` at 0xFFFFFFFF, so a link can be dropped by a modification as well as by removing the object. In that case the old node is collected, but the fixture is not put among those to write, because `applyOverride` would find no node and print its error location for what is an ordinary unlinking. In the other direction, a fixture that goes from no link to a valid node is written, and there is no old node to release.

Added online fixtures keep today's condition on the raw objects, including the case where the added object has no valid node yet, which still ends in the error print. Their order stays too: the change map is keyed by fixture id and a bitvector is walked in ascending order, so fixtures 1, 2 and 5 are still written in that sequence. An id beyond the fixture range does not fit into the bitvector and is dropped there.

Releasing needs the same work as unjoining: look up the node, find the feature of its type and write 0. I therefore move that work out of `onAboutToUnjoinNode` into `releaseNode`, with `force` as a parameter. Calling the unjoin handler directly would be shorter, but it always forces. A device that is unjoined and then loses its link would probably be sent the same 0 twice. Unforced, the sink leaves out a value the device already has, and that contract is enough for both the released devices and the relinked ones.

`releaseNode` would also be one more place that checks a node id against `MAX_N_NODES` before reading the archive. `applyOverride` and `onFixtureTypesChanged` each spell that check out in a conditional expression today. `nodeById` holds it once and answers null for an id out of range or a missing node. The callers keep their own response: `applyOverride` still prints, while the type change and the release pass over the node silently. The unjoin handler keeps its test for negative ids, which has to come before the cast to unsigned.

The helpers live in the anonymous namespace and receive the feature map and the sink as arguments, so the class interface stays as it is. The sink can be gone, since the handlers already test `m_sink` before using it. I test it once before the release loop and pass a reference. Before `start` and after `stop` the feature map is empty, so neither a relink nor a release writes anything, as the comment at the top of the file promises. That comment does not mention devices without a fixture, so it gains a paragraph on them.

Tests should pin down the swap first: after links 7 and 9 are exchanged, each device has received its new fixture's decision and neither has been released. Next comes a move to a free node, where the new device gets the fixture's value and the old one an unforced 0. Removing an online fixture should write 0 to its device even while `setEnabled(true)` is in force, since that switch decides for fixtures and this device no longer has one.

The quiet cases deserve tests as well. A modification that keeps `nodeId` should write nothing, even if `associationValue` differs. Removing one online fixture while another takes its node in the same change should produce only the new fixture's decision. A change to 0xFFFFFFFF should release the old device, and a node that has already left the archive should be passed over. Finally, unjoining a node should still send a forced 0, because its code now runs through the shared function.

@@ -5,6 +5,10 @@
  * `isFixtureOverridden`. Frames read an immutable snapshot that `publish` swaps in, not the
  * members themselves. The feature map is filled between `start` and `stop`; outside that span
  * `applyOverride` finds no feature and writes nothing.
+ *
+ * A node without a fixture does not go through `applyOverride`, as there is no fixture to decide
+ * for it. When a node is about to be unjoined, or its online fixture was removed or moved to another
+ * node and no other one took its place, `releaseNode` writes 0 and its own DMX control takes over.
  */
 #include "overrides/dmx_overrides.h"
 
@@ -60,6 +64,62 @@
     return fixtures;
 }
 
+// The node with this id. Null if the node is not in the archive or the id is outside the array,
+// as it is for an online fixture that has no link.
+Archive::TypedObjectPtr<Node> nodeById(uint32_t nodeId)
+{
+    if (nodeId >= ShowObjects::MAX_N_NODES)
+        return Archive::TypedObjectPtr<Node>();
+    return Archive::getObject<Node>(ShowObjects::NODE_ARRAY_ID, nodeId);
+}
+
+// What a change of the online fixtures means for the links between fixtures and nodes.
+struct LinkChanges
+{
+    // Fixtures that were added online or now have another node than before.
+    bitvector linkedFixtures = bitvector(ShowObjects::MAX_N_FIXTURE_OBJECTS);
+    // Nodes that an online fixture had before and has no more. Another one may have them now.
+    bitvector leftNodes = bitvector(ShowObjects::MAX_N_NODES);
+};
+
+LinkChanges linkChangesOf(const Archive::ObjectChangeMap &changes)
+{
+    LinkChanges links;
+    for (const auto &entry : changes) {
+        if (!entry.second.oldObject) {
+            if (entry.second.newObject)
+                links.linkedFixtures.set(entry.first);
+            continue;
+        }
+        const auto before = Archive::objectCast<OnlineFixture>(entry.second.oldObject);
+        const auto after = Archive::objectCast<OnlineFixture>(entry.second.newObject);
+        // An edit that keeps the node changes nothing for the device.
+        if (!before || (after && after->nodeId == before->nodeId))
+            continue;
+        // A link can also be dropped by an edit, to an id outside the array. Then there is a node
+        // to leave but no device to write the fixture's decision to.
+        if (after && after->nodeId < ShowObjects::MAX_N_NODES)
+            links.linkedFixtures.set(entry.first);
+        if (before->nodeId < ShowObjects::MAX_N_NODES)
+            links.leftNodes.set(before->nodeId);
+    }
+    return links;
+}
+
+// Those of the nodes that no online fixture links to, read from the archive as it is now. When two
+// fixtures swap their nodes, both nodes were left and neither is without a fixture.
+bitvector nodesWithoutFixture(bitvector nodes)
+{
+    if (!nodes.count())
+        return nodes;
+    for (auto it = Archive::iterate(ShowObjects::ONLINE_FIXTURE_ARRAY_ID); it.next();) {
+        const auto online = Archive::objectCast<OnlineFixture>(it.current());
+        if (online && online->nodeId < ShowObjects::MAX_N_NODES)
+            nodes.clear(online->nodeId);
+    }
+    return nodes;
+}
+
 // Types that can be driven by DMX carry the override feature with their DMX modes.
 std::map<FixtureTypeKey, uint8_t> overrideFeaturesOf(const FixtureLibrary &library)
 {
@@ -74,6 +134,19 @@
         features[entry.first] = overrideFeatureId;
     }
     return features;
+}
+
+// Hands a node back to its own DMX control: 0 is written whatever `isFixtureOverridden` says of any
+// fixture. A node that is gone, or whose type has no override feature, is passed over.
+void releaseNode(uint32_t nodeId, const std::map<FixtureTypeKey, uint8_t> &features, OverrideFeatureSink &sink,
+                 bool force)
+{
+    const auto node = nodeById(nodeId);
+    if (!node)
+        return;
+    const auto feature = features.find(node->typeKey);
+    if (feature != features.end())
+        sink.writeOverride(node->address, feature->second, 0, force);
 }
 
 } // namespace
@@ -179,9 +252,7 @@
     // The devices of a type that gained the feature, or moved it, are told where they stand.
     for (auto it = Archive::iterate(ShowObjects::ONLINE_FIXTURE_ARRAY_ID); it.next();) {
         const auto online = Archive::objectCast<OnlineFixture>(it.current());
-        const auto node = online && online->nodeId < ShowObjects::MAX_N_NODES
-            ? Archive::getObject<Node>(ShowObjects::NODE_ARRAY_ID, online->nodeId)
-            : Archive::TypedObjectPtr<Node>();
+        const auto node = online ? nodeById(online->nodeId) : Archive::TypedObjectPtr<Node>();
         if (node && moved.count(node->typeKey))
             applyOverride(uint32_t(online->objectId()), *online, false);
     }
@@ -268,9 +339,7 @@
 
 void DmxOverrides::applyOverride(uint32_t fixtureId, const OnlineFixture &online, bool force)
 {
-    const auto node = online.nodeId >= ShowObjects::MAX_N_NODES
-        ? Archive::TypedObjectPtr<Node>()
-        : Archive::getObject<Node>(ShowObjects::NODE_ARRAY_ID, online.nodeId);
+    const auto node = nodeById(online.nodeId);
     if (!node) {
         Pylon::printErrorLocation("Node for online fixture is null", __LINE__, __FILE__);
         return;
@@ -286,17 +355,11 @@
 void DmxOverrides::onAboutToUnjoinNode(int nodeId)
 {
     // The sign is tested before the cast, which would turn a negative id into a large unsigned
-    // one.
-    if (nodeId < 0 || uint32_t(nodeId) >= ShowObjects::MAX_N_NODES || !m_sink)
-        return;
-    const auto node = Archive::getObject<Node>(ShowObjects::NODE_ARRAY_ID, nodeId);
-    if (!node)
-        return;
-    const auto feature = m_overrideFeatures.find(node->typeKey);
-    // Written as 0 whatever `isFixtureOverridden` says, and forced, so that it is sent even if the
-    // device is thought to hold 0 already.
-    if (feature != m_overrideFeatures.end())
-        m_sink->writeOverride(node->address, feature->second, 0, true);
+    // one. The upper bound is checked by `nodeById`.
+    if (nodeId < 0 || !m_sink)
+        return;
+    // Forced, so that the 0 is sent even if the device is thought to hold it already.
+    releaseNode(uint32_t(nodeId), m_overrideFeatures, *m_sink, true);
 }
 
 void DmxOverrides::onFixtureHighlightChanged(const bitvector &cleared, const bitvector &highlighted)
@@ -351,10 +414,16 @@
 {
     if (!change.changes)
         return;
-    // Only entries with no old object and a new one count, that is, online fixtures just added.
-    for (const auto &entry : *change.changes)
-        if (!entry.second.oldObject && entry.second.newObject)
-            updateFixture(entry.first, false);
+    const LinkChanges links = linkChangesOf(*change.changes);
+    // A device may still hold the value of the fixture it had before, so the decision of its new
+    // fixture is written to it. The sink leaves out what the device already has.
+    updateFixtures(links.linkedFixtures);
+    if (!m_sink)
+        return;
+    // A device left without a fixture is not reached through the online fixtures any more, so it is
+    // released here. Not forced: a device that was just unjoined has been sent its 0.
+    for (uint64_t nodeId : nodesWithoutFixture(links.leftNodes))
+        releaseNode(uint32_t(nodeId), m_overrideFeatures, *m_sink, false);
 }
 
 void DmxOverrides::refreshDmxModeFixtures()
